The LZW encoder tests that end a strip at a width change or at the table-full clear do so only for the strip's first code table. Long strips go through several tables, so a mistake in what a clear resets could go unnoticed at those places. Strip endings around the same places of the second table should be round-tripped, and the code sequence of a strip spanning several tables pinned exactly.

The loop in RoundTripInputs takes four centres, 254, 766, 1790 and 3837, and builds distinct-pair strips from two bytes before each centre to three bytes after it. Its comment gives the reason: after n bytes the next free code is 257 + n, so these lengths end a strip around the width changes and around the table-full clear at 4094. That arithmetic holds for the first table only. The longest strip the loop produces has 3840 bytes, which is just three bytes into the second table, so none of its strips ends near a width change after a table-full clear.

The second table deserves the same care because it starts differently. The first one starts from StartStrip with no current string, whereas the second starts in the middle of the data, with the byte that caused the clear as its current string. The encoder's header says that coding then goes on in 9 bits with a fresh table. If the next free code or the width threshold were reset wrongly at that point, the error would show at a later boundary. The strip ending is the most delicate case, since the end code's width depends on the entry the decoder defines on the last data code.

For the round trips I reuse the four centres and shift them by the bytes the first table consumes. Each byte of a distinct-pair strip gives one data code, and byte 3838 brings the clear and opens the next table, so the shift is 3837. Today 254 bytes end a strip at the first 9-to-10-bit change, and nothing in the loop does the same in the second table. With the shift, 4091 bytes do: 3837 data codes, a clear, then 254 more data codes. The second table-full clear is likewise approached with 7672 to 7677 bytes. An outer loop over 0 and 3837 keeps the present lengths and their order, and the longer inputs go wherever RoundTripInputs is already used.

Round trips alone do not say where the encoder clears, because a decoder accepts a clear that comes early. So I also want a test that checks every code of a 20000-byte distinct-pair strip. Each full table must be a clear code followed by 3837 data codes: 254 of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12. As no pair repeats, each data code must equal its input byte. The opening clear is 9 bits wide and the later ones are 12.

For that input, 20000 is five times 3837 plus 815, so there are six clear codes and one end code, 20007 codes in total. I assert this count before indexing, which keeps the walk within both the codes and the input. Inside the walk I use fatal assertions that name the code's position, because a single shifted code would otherwise produce thousands of failures. The encoder itself needs no change, since its header already describes this behaviour.

@@ -156,10 +156,13 @@
   // Distinct pairs define one entry per byte after the first, so after n
   // bytes the next free code is 257 + n: these lengths end a strip right
   // around the width changes (entries 511, 1023, 2047) and the table-full
-  // clear at 4094.
-  for (std::size_t centre : {254u, 766u, 1790u, 3837u})
-    for (std::size_t n = centre - 2; n <= centre + 3; ++n)
-      v.push_back({"distinct pairs " + std::to_string(n), DistinctPairs(n)});
+  // clear at 4094. Byte 3838 brings that clear and is the first of the next
+  // table, so 3837 bytes more end a strip at the same places of the second
+  // table.
+  for (std::size_t before : {0u, 3837u})
+    for (std::size_t centre : {254u, 766u, 1790u, 3837u})
+      for (std::size_t n = before + centre - 2; n <= before + centre + 3; ++n)
+        v.push_back({"distinct pairs " + std::to_string(n), DistinctPairs(n)});
   return v;
 }
 
@@ -226,6 +229,31 @@
   for (const auto& code : c) EXPECT_LE(code.code, 4093u);  // the largest code ever assigned
 }
 
+TEST(LzwEncode, EveryTableFillsAlike) {
+  // Distinct pairs put out one data code a byte, its own value, so every
+  // full table is the same run: a clear code, then 3837 data codes, 254 of
+  // 9 bits, 512 of 10, 1024 of 11 and 2047 of 12. A clear code has the
+  // width of the code before it; the strip's first one has 9 bits.
+  constexpr std::size_t kRun = 1 + 3837;
+  const Bytes in = DistinctPairs(20000);
+  const DecodedStrip d = DecodeStrip(EncodeStrip(in, 0));
+  ASSERT_EQ(d.problem, "");
+  const auto& c = d.codes;
+  ASSERT_EQ(c.size(), 20007u);  // 20000 data codes, 6 clear codes, the end code
+  std::size_t byte = 0;
+  for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+    const std::size_t k = i % kRun;  // the k-th data code of its table
+    if (k == 0) {
+      ASSERT_EQ(c[i].code, pv::tiff::kLzwClear) << "code " << i;
+      ASSERT_EQ(c[i].width, i == 0 ? 9u : 12u) << "code " << i;
+    } else {
+      ASSERT_EQ(c[i].code, in[byte++]) << "code " << i;
+      ASSERT_EQ(c[i].width, k < 255 ? 9u : k < 767 ? 10u : k < 1791 ? 11u : 12u) << "code " << i;
+    }
+  }
+  EXPECT_EQ(c.back().code, pv::tiff::kLzwEnd);
+}
+
 TEST(LzwEncode, EndCodeWidensWithTheLastEntry) {
   // A strip whose last data code is put out while the next free code is 511
   // (1023, 2047): the end code is one bit wider than that code.
